On 64-bit Windows, a 32-bit build cannot find nvidia-smi where the driver installs it. Windows redirects System32 for such a process, and its ProgramFiles variable names the x86 folder, so both the PATH search and the look into the driver's own folder miss a tool that is there. The card's memory then has to come from a figure that a 32-bit process cannot read above 4 GiB, which is too little to judge whether a model fits. A 32-bit build should find nvidia-smi in the 64-bit locations too. Wherever it is found today, the result must stay the same.

When the probe gives a bare name, NvidiaSmiProgram first asks SearchPathW, then builds one path from the ProgramFiles variable and the NVSMI folder. If no file exists there, it returns an empty string. That covers both install habits named in the comment at the top of the file: current drivers put the tool on PATH, and older ones put it only in their own folder. Both steps assume that the process sees the same folders as the 64-bit driver installer did.

A 32-bit process on 64-bit Windows does not. The file system redirector turns its accesses to System32 into accesses to SysWOW64, so SearchPathW walks the right PATH entry but looks in the wrong directory. The current driver's tool probably lies only in the real System32. The variable ProgramFiles also has a different value in such a process, namely the x86 folder, whereas an older 64-bit driver installs under the other one. So both lookups can fail on a machine where the tool is installed.

The cost is more than a missing program. The cards are then probably taken from the DXGI listing instead, and DXGI reports dedicated memory as a SIZE_T, which is 32 bits wide in a 32-bit process. A 12 GiB card cannot be expressed in that type. As the detection exists to tell whether a model can run on a card, finding nvidia-smi is the better remedy, because its answer arrives as text and is not bound to the pointer size.

Windows offers documented ways to both real locations. Sysnative, below the Windows directory, is an alias that only 32-bit processes can see, and it leads to the real System32. ProgramW6432 names the 64-bit program folder whatever the bitness of the process. I prefer these to switching the redirector off with Wow64DisableWow64FsRedirection, since that affects the whole thread and would also have to be in force when the program is started. A Sysnative path can simply be returned as a string and run by a 32-bit process later.

With three folders to try, repeating the GetEnvironmentVariableW block would be clumsy. I put the variable and the folder below it into a small table, kNvidiaSmiPlaces, and move the length checks into EnvironmentFolder, which returns an empty string when the variable is unset or its value does not fit in MAX_PATH. One difference from the present flow matters here: an unusable ProgramFiles must no longer end the search, so the loop skips that place and goes on to the next.

The order needs care. PATH stays first and the ProgramFiles folder second, so every lookup that succeeds today returns the same path. Sysnative comes next, ahead of ProgramW6432, because a current driver's tool should win over one that an older driver may have left behind. In a 64-bit process Sysnative does not exist, and ProgramW6432 normally equals ProgramFiles, so the extra places cost two failed attribute queries at most and need no check of the build's bitness.

Take a 32-bit process with ProgramFiles set to C:\Program Files (x86), SystemRoot set to C:\Windows and the tool only in the real System32. Today the single path under the x86 folder does not exist, and the result is empty. With the table, the second place yields C:\Windows\Sysnative\nvidia-smi.exe, and that path is returned. If an older driver has the tool only under C:\Program Files, today's result is empty again, while the third place now finds it in the NVSMI folder there.

DetectGraphicsCards keeps its signature, and still only one path is chosen, so the header's promise of at most one outside program holds. What a caller in a 32-bit build can notice is that the tool now runs where it was skipped before, within the probe's timeoutMs. A test can point ProgramFiles at an empty folder and ProgramW6432 at one with a stand-in under NVSMI, and expect the stand-in's cards. A second should fill both folders and expect the ProgramFiles one to win. The real Sysnative alias can only be exercised from a 32-bit test build.

@@ -1,6 +1,7 @@
 // NVIDIA's cards as nvidia-smi tells of them (its driver installs it on
-// PATH, older drivers only in their own folder); every other card as DXGI
-// lists the display adapters.
+// PATH, older drivers only in their own folder; a 32-bit program on 64-bit
+// Windows is shown other folders and has to look in the real ones as well);
+// every other card as DXGI lists the display adapters.
 #include <platform/graphics_cards.h>
 
 #include <windows.h>
@@ -19,26 +20,52 @@
 // their "dedicated" memory; it is main memory all the same.
 constexpr std::uint64_t kLeastOwnMemory = 512ull * 1024 * 1024;
 
+// A folder below the one an environment variable names.
+struct ProgramPlace {
+  const wchar_t* variable;
+  const wchar_t* below;
+};
+
+constexpr wchar_t kDriverFolder[] = L"\\NVIDIA Corporation\\NVSMI\\";
+// Where nvidia-smi may be when PATH does not lead to it, in this order. The
+// last two are for a 32-bit program on 64-bit Windows: its System32 is really
+// SysWOW64 (Sysnative is the true one, and exists for such programs only),
+// and its ProgramFiles is the x86 folder.
+constexpr ProgramPlace kNvidiaSmiPlaces[] = {
+    {L"ProgramFiles", kDriverFolder},
+    {L"SystemRoot", L"\\Sysnative\\"},
+    {L"ProgramW6432", kDriverFolder},
+};
+
 bool HasFolderPart(const std::string& program) {
   return program.find_first_of("\\/:") != std::string::npos;
 }
 
+// The folder the variable names; empty when it is unset or too long.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(variable, folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
 // The program to run: as given when it is a path, else found on PATH, else
-// in the driver's own folder; empty when nowhere.
+// in the first of kNvidiaSmiPlaces that has it; empty when nowhere.
 std::string NvidiaSmiProgram(const std::string& program) {
   if (HasFolderPart(program)) return program;
   const std::wstring name = OsNarrowToWide(program);
   wchar_t found[MAX_PATH];
   const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr);
   if (length > 0 && length < MAX_PATH) return WideToOsNarrow(std::wstring(found, length));
-  wchar_t programFiles[MAX_PATH];
-  const DWORD folderLength =
-      ::GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
-  if (folderLength == 0 || folderLength >= MAX_PATH) return {};
-  const std::wstring inDriverFolder = std::wstring(programFiles, folderLength) +
-                                      L"\\NVIDIA Corporation\\NVSMI\\" + name + L".exe";
-  if (::GetFileAttributesW(inDriverFolder.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  return WideToOsNarrow(inDriverFolder);
+  for (const ProgramPlace& place : kNvidiaSmiPlaces) {
+    const std::wstring folder = EnvironmentFolder(place.variable);
+    if (folder.empty()) continue;
+    const std::wstring candidate = folder + place.below + name + L".exe";
+    if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return WideToOsNarrow(candidate);
+    }
+  }
+  return {};
 }
 
 std::string AsciiName(const wchar_t* description, const char* fallback) {
